A connection request may leave its major type or subtype as GUID_NULL, which is meant to stand for anything. Today, if such a request also carries a VIDEOINFOHEADER block, Match refuses it for every offered format, even when the block gives exactly the offered picture size. A client that wants "1080p, any pixel format" therefore cannot ask for it. Such requests should match offered formats of the size in the block. If the subtype is open, a nonzero biCompression must agree too. A matching partial request keeps the offered interval. Complete requests and ParseMediaType must behave as they do now.

The header promises that GUID_NULL in `wanted` stands for anything, and Match keeps that promise only while there is no format block to look at. If `formattype` is GUID_NULL or `pbFormat` is null, it returns the offered format straight away. Otherwise it passes the whole request to ParseMediaType and requires the parsed video format to equal the offered one.

ParseMediaType is built for complete types, and that is the cause of the problem. It returns empty when `majortype` differs from MEDIATYPE_Video, and its loop only accepts an entry whose `SubtypeOf` value equals `type.subtype`. GUID_NULL fails both comparisons. An open major type or an open subtype together with a block therefore always ends in an empty result, whatever the block says.

Take a request with `majortype` MEDIATYPE_Video, `subtype` GUID_NULL, `formattype` FORMAT_VideoInfo and a block that gives 1920 by 1080 with `biCompression` 0. The offered format is NV12 at 1920 by 1080 with an interval of 333333. Today no entry of VideoFormats has GUID_NULL as its subtype, so `complete` is empty and Match refuses. With the new branch, the size in the block equals the offered size and the code 0 names no pixel format, so Match returns the offered format with its 333333.

The obvious shortcut is to let ParseMediaType itself treat GUID_NULL as a wildcard, but I don't want that. The pin also uses ParseMediaType on its own, once to answer S_OK or S_FALSE for a type and once to turn a given type into a `StreamFormat`. Those callers need a type that describes one definite format. With a wildcard subtype, the loop would settle on the first entry of the right size, which is a guess and not a parse. The leniency belongs in Match, which has one particular offered format to compare with.

So Match gets a separate branch for a request whose major type or subtype is open, placed after the early return for a missing block. The branch asks a small helper, `BlockFits`, whether the block agrees with the offered picture. Complete requests skip the branch and still go through ParseMediaType, so their result, including the clamped interval, is the same as before.

Both paths now need the header copied out of `pbFormat` and the same comparison of width and height. I don't want the size check on `cbFormat` written twice, so the copying moves into `ReadVideoInfo` and the comparison into `HasSize`, and ParseMediaType uses both. Its conditions stay the same: the major type, the format type, the pointer and the length must all be right before any entry is compared. A block shorter than a VIDEOINFOHEADER is thus still refused, for partial requests as well as for complete ones.

An open subtype raises one more question, because the block can name the pixel format itself through `biCompression`. Suppose the request above carries 0x32595559, the code for YUY2. Matching it with the NV12 format would ignore something the client has stated, so `BlockFits` requires a nonzero code to equal `FourCc` of the offered pixels. NV12 is then refused and YUY2 at the same size matches. The value 0 has to pass, because a client that fills in only the size leaves it there. It is also the value of BI_RGB, and the two meanings cannot be told apart from this field, so I accept it as open.

When the subtype is named and only the major type is open, the code in the block is not consulted. ParseMediaType ignores `biCompression` for complete types too, and being stricter with a partial request than with a complete one would be odd. This relies on Match comparing a named subtype with the offered one before it reaches the branch. The comment on `BlockFits` states that dependency, since the helper would be too lenient without it.

The interval needs a deliberate choice. The header says that the interval of `wanted` is used if the request is complete, so a partial request keeps the offered one. A partial block with `AvgTimePerFrame` 400000 against an offer at 333333 therefore gives 333333, while a complete request with 400000 still gives 400000. Adopting the partial interval might be convenient for some clients, but it would contradict the declared contract, and a block with an unfilled interval of 0 would need a rule of its own.

Tests should pin down an open subtype with a block of the offered size, the same request with the other size, and both outcomes of a nonzero `biCompression`. An open major type with an otherwise complete request should match as well. One case should check that the partial request keeps the offered interval, and another that a too short `cbFormat` is still refused. ParseMediaType should also be shown to stay empty for a GUID_NULL subtype, because the pin depends on that strictness. The comment at the top of the file says that Match uses ParseMediaType for partial requests too, so it has to describe the two paths.

@@ -2,8 +2,9 @@
  * Converts between StreamFormat and DirectShow's AM_MEDIA_TYPE with a VIDEOINFOHEADER format
  * block. MakeMediaType fills a type owned by the caller whose format block comes from
  * CoTaskMemAlloc, FreeMediaType releases that block, and NewMediaType also allocates the type
- * itself. ParseMediaType maps a complete type back onto an entry of VideoFormats, and Match uses
- * it to check a partial or complete request against one offered format.
+ * itself. ParseMediaType maps a complete type back onto an entry of VideoFormats. Match checks a
+ * request against one offered format: a complete one through ParseMediaType, a partial one by the
+ * GUIDs that it names and the picture in its format block.
  */
 #include "sample_camera/media_type.h"
 
@@ -19,6 +20,34 @@
 }
 
 constexpr std::int64_t UnitsPerSecond = 10000000;
+
+// A copy of the format block, so pbFormat is never cast or dereferenced as a VIDEOINFOHEADER. Empty
+// when the block is missing, too short or of another kind.
+std::optional<VIDEOINFOHEADER> ReadVideoInfo(const AM_MEDIA_TYPE& type) noexcept {
+    if (type.formattype != FORMAT_VideoInfo || type.pbFormat == nullptr || type.cbFormat < sizeof(VIDEOINFOHEADER)) {
+        return std::nullopt;
+    }
+    VIDEOINFOHEADER info;
+    std::memcpy(&info, type.pbFormat, sizeof(info));
+    return info;
+}
+
+bool HasSize(const VIDEOINFOHEADER& info, const PictureSize& size) noexcept {
+    return info.bmiHeader.biWidth == static_cast<LONG>(size.width) &&
+           info.bmiHeader.biHeight == static_cast<LONG>(size.height);
+}
+
+// Whether the format block of a partial request agrees with `format`. Match has already compared a
+// subtype that is named, so biCompression counts only when the subtype is open. A client that fills
+// in just the size leaves it 0, which therefore fits any pixel format.
+bool BlockFits(const AM_MEDIA_TYPE& wanted, const VideoFormat& format) noexcept {
+    const std::optional<VIDEOINFOHEADER> info = ReadVideoInfo(wanted);
+    if (!info || !HasSize(*info, format.size)) {
+        return false;
+    }
+    const DWORD code = info->bmiHeader.biCompression;
+    return wanted.subtype != GUID_NULL || code == 0 || code == FourCc(format.pixels);
+}
 
 } // namespace
 
@@ -77,22 +106,16 @@
 }
 
 std::optional<StreamFormat> ParseMediaType(const AM_MEDIA_TYPE& type) noexcept {
-    if (type.majortype != MEDIATYPE_Video || type.formattype != FORMAT_VideoInfo || type.pbFormat == nullptr ||
-        type.cbFormat < sizeof(VIDEOINFOHEADER)) {
+    const std::optional<VIDEOINFOHEADER> info = ReadVideoInfo(type);
+    if (type.majortype != MEDIATYPE_Video || !info) {
         return std::nullopt;
     }
-    VIDEOINFOHEADER info;
-    // The header is read through a local copy, so pbFormat is never cast or dereferenced as a
-    // VIDEOINFOHEADER.
-    std::memcpy(&info, type.pbFormat, sizeof(info));
     // Only subtype, width and height are compared with the offered formats. The interval is forced
     // into range: an AvgTimePerFrame of 0 becomes 333333, and 20000000 becomes 10000000.
     for (const VideoFormat& format : VideoFormats) {
-        if (type.subtype == SubtypeOf(format.pixels) &&
-            info.bmiHeader.biWidth == static_cast<LONG>(format.size.width) &&
-            info.bmiHeader.biHeight == static_cast<LONG>(format.size.height)) {
+        if (type.subtype == SubtypeOf(format.pixels) && HasSize(*info, format.size)) {
             return StreamFormat{
-                format, std::clamp<std::int64_t>(info.AvgTimePerFrame, ShortestInterval100ns, LongestInterval100ns)};
+                format, std::clamp<std::int64_t>(info->AvgTimePerFrame, ShortestInterval100ns, LongestInterval100ns)};
         }
     }
     return std::nullopt;
@@ -109,6 +132,11 @@
     if (wanted.formattype == GUID_NULL || wanted.pbFormat == nullptr) {
         return format;
     }
+    // ParseMediaType takes only complete types. A request with an open GUID is compared with this
+    // format alone, which keeps its own interval.
+    if (wanted.majortype == GUID_NULL || wanted.subtype == GUID_NULL) {
+        return BlockFits(wanted, format.video) ? std::optional(format) : std::nullopt;
+    }
     const std::optional<StreamFormat> complete = ParseMediaType(wanted);
     // A complete request must describe this very format. Its interval, already clamped by
     // ParseMediaType, then replaces the offered one.
